The tests that cut a byte stream at each position compare just the text lines the owner receives. A decoder that damaged a video frame, lost an audio frame, changed a timestamp or garbled a ping answer when a message arrives in pieces would still pass that comparison. Please extend the split-read coverage to an AVC frame, an aggregate message and a ping request, each spread over several chunks. Every cut should give the same lines, pings, frames, timestamps and error count as an unsplit read, because real sockets deliver media in arbitrary pieces.

The split-read test feeds a stream once in full, keeps the resulting RecordingOwner as `whole`, and then repeats the run with blocks of `cut`, 1 and 7 bytes followed by the rest. The outcome of each run is judged by `QCOMPARE(split.lines, whole.lines)`, and the run with one-byte blocks is judged in the same way. The lines are the text the decoder reports for command replies, so that comparison covers nothing but commands.

RecordingOwner records a good deal more than text. It also keeps `pings`, `video`, `videoTimes`, `audio`, `audioTimes` and an `errors` counter. For a stream that carries only media, `lines` should be empty in both runs, and two empty lists compare equal. Simply feeding a video message through the present comparison would therefore prove nothing, so the comparison has to grow along with the input.

Take an AVC frame with timestamp 40 as an example. Suppose a cut inside its header made the decoder hand it out with timestamp 0. Under the present check, `split.lines` and `whole.lines` are both empty and the run passes. With the wider check, `videoTimes` holds 0 in the split run and 40 in the reference, so the comparison fails. The same holds for a missing frame or a swapped byte, which appear in `video`.

I put the comparison into one helper, `compareRecords`, that goes through the recorded lists and the error count field by field with QCOMPARE. A single boolean equality would be shorter, but it would only say that something differs, whereas separate QCOMPAREs name the field and, for lists, normally the index. The existing split and bytewise runs use the helper as well. They lose nothing, because `lines` is still compared first, and they additionally notice a protocol error or a stray frame that shows up only when the input is cut. I leave the `callbacks` list out, since none of these streams is meant to exercise it.

A failing QCOMPARE returns only from the function it stands in, which is now the helper and not the test. Without further care, a loop over all cuts would carry on and repeat nearly the same failure for many positions. The loops therefore ask `QTest::currentTestFailed()` after each comparison and return on the first failure. This also stops the loop when the position check inside `feed` fails, since that check has the same limitation. The bytewise comparison is the last statement of its test, so it needs no such guard.

The new cases go into a data-driven test with three rows rather than into one long stream. Mixing an AVC configuration with an aggregate of non-AVC video on the same TRTMP could make one message influence how the next is handled, because that object keeps format flags for the connection. Whether that happens would have to be checked in the decoder, and it is not what this test is about. One row per kind keeps each stream independent, and the row name tells which kind of message broke.

Each row begins with a Set Chunk Size of 4. At the default of 128 these short bodies would each fit into one chunk, and the cuts would never meet a continuation header. At size 4, the 22-byte configuration needs six chunks, the 18-byte frame five, and the 53-byte aggregate fourteen. The cuts then fall in message headers, in the middle of a chunk's payload and directly next to one-byte continuation headers.

The ping row shows this by hand. Set Chunk Size takes 16 bytes, the ping header 12, then come four payload bytes, one continuation byte and the last two payload bytes, 35 in total. A cut at 30 gives blocks of 30, 1 and 4 bytes. The first block ends after `0006`, the second brings `12`, and the last brings `34`, the continuation header and `5678`. The answer should still be the single ping response that the unsplit run records.

Comparing against a reference has one weakness: if the unsplit run delivered nothing, all the split runs would agree with it. Each row therefore states how many items the unsplit run must hand out, counting video, audio and pings together. That is 1 for the AVC row, because the configuration only supplies parameter sets, 3 for the aggregate with its two video tags and one audio tag, and 1 for the ping. I cast the sum to int so that the comparison with the int column compiles whichever type the list sizes have.

I do not repeat the exact frame bytes in the new test. What matters here is that the cuts make no difference, and the decoding itself is a separate question. The cost stays small, since the longest stream is under a hundred bytes and each cut decodes it once with a fresh owner, decoder and TRTMP. The decoder itself needs no change: it is meant to keep an incomplete chunk header for the next block and to take payload as it arrives, which is the behaviour these cases pin down.

@@ -39,6 +39,19 @@
 // Message type 1 on chunk stream 2 and message stream 0. With a 12-byte header and a 4-byte value
 // it takes 16 bytes on the wire.
 QByteArray setChunkSize(quint32 v) { return chunked(2, 1, 0, be32(v)); }
+
+// Compares what two owners were told: reply lines, pings, frames with their times, and errors. A
+// failed QCOMPARE leaves only this function, so a loop must ask QTest::currentTestFailed().
+void compareRecords(const RecordingOwner& got, const RecordingOwner& want)
+{
+    QCOMPARE(got.lines, want.lines);
+    QCOMPARE(got.pings, want.pings);
+    QCOMPARE(got.video, want.video);
+    QCOMPARE(got.videoTimes, want.videoTimes);
+    QCOMPARE(got.audio, want.audio);
+    QCOMPARE(got.audioTimes, want.audioTimes);
+    QCOMPARE(got.errors, want.errors);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus _data fills its
@@ -62,6 +75,8 @@
     void hostileMessagesDropped();
     void playSideAvcToAnnexB();
     void aggregateSplitIntoTags();
+    void everySplitOfMediaAndPing_data();
+    void everySplitOfMediaAndPing();
 };
 
 void tst_RtmpDecoder::commandAcrossTwoReads()
@@ -121,13 +136,15 @@
         // broken at two neighbouring bytes, and the decoder must also resume from a read that
         // brings a single byte.
         feed(dec, rtmp, wire, {cut, 1, 7});
-        QCOMPARE(split.lines, whole.lines);
+        compareRecords(split, whole);
+        if (QTest::currentTestFailed())
+            return;
     }
     RecordingOwner bytewise;
     TRTMPProtocolDecoder dec(&bytewise);
     TRTMP rtmp;
     feed(dec, rtmp, wire, QList<int>(wire.size(), 1));
-    QCOMPARE(bytewise.lines, whole.lines);
+    compareRecords(bytewise, whole);
 }
 
 void tst_RtmpDecoder::largeChunksAfterSetChunkSize()
@@ -417,6 +434,45 @@
     QCOMPARE(rtmp.m_nTsAbsoluteV, 1083u);
 }
 
+void tst_RtmpDecoder::everySplitOfMediaAndPing_data()
+{
+    // With a chunk size of 4 even these short bodies need continuation headers, so the cuts fall
+    // next to those as well. The count is the number of frames and pings handed out.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("count");
+    const QByteArray config = hex("1700000000 01 42c01e ff e1 0004 6742c01e 01 0002 68ce");
+    const QByteArray frame = hex("1701000000 00000003 658811 00000002 0601");
+    QTest::newRow("avc frame") << setChunkSize(4) + chunked(6, 9, 1, config, 4) + chunked(6, 9, 1, frame, 4, 40) << 1;
+    // Two video tags and one audio tag.
+    const QByteArray agg = hex("09 000003 0003e8 00 000000 12aabb 0000000e")
+        + hex("09 000003 00043b 00 000000 12ccdd 0000000e") + hex("08 000002 0003e8 00 000000 50ee 0000000d");
+    QTest::newRow("aggregate") << setChunkSize(4) + chunked(6, 22, 1, agg, 4) << 3;
+    QTest::newRow("ping") << setChunkSize(4) + chunked(2, 4, 0, hex("0006" "12345678"), 4) << 1;
+}
+
+void tst_RtmpDecoder::everySplitOfMediaAndPing()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, count);
+    RecordingOwner whole;
+    {
+        TRTMPProtocolDecoder dec(&whole);
+        TRTMP rtmp;
+        feed(dec, rtmp, wire);
+    }
+    // Without this check, runs that all deliver nothing would agree with each other.
+    QCOMPARE(int(whole.video.size() + whole.audio.size() + whole.pings.size()), count);
+    for (int cut = 1; cut < wire.size(); ++cut) {
+        RecordingOwner split;
+        TRTMPProtocolDecoder dec(&split);
+        TRTMP rtmp;
+        feed(dec, rtmp, wire, {cut, 1, 7});
+        compareRecords(split, whole);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // No window is needed, so the program runs without a display.
 QTEST_GUILESS_MAIN(tst_RtmpDecoder)
 #include "tst_rtmpdecoder.moc"
